The lightmap tests cannot tell one lightmap page from another. `WithLightmaps` gives its pages the same colour, apart from one last byte, so a load that copies the wrong page under the right name still passes. The test with too many lightmap files gives every file one colour, and two external lightmap checks look at a single channel. Make the pages and the numbered files distinguishable, and check that each internal lightmap, each light page under deluxe mapping and each file kept at the limit holds its own colour. Lightmap numbers on surfaces are only useful if this mapping is right.

The weakness starts in `WithLightmaps`. It writes one `r`, `g`, `b` triple through the whole lump, so with the defaults every texel of every page is 100, 50, 20. A surface refers to a lightmap by its position in `renderState.lightmaps`, so the most important property of the loader is that position i holds the right page. Data in which all pages look alike cannot show that.

There is one attempt at a difference: when `count` is above 1, the last byte of the lump becomes 7. Its comment says that this tells a copy of the first page apart from the bytes after the lump. The case where a page is duplicated has a `count` of 1, however, so the byte is not written there. In the three-page case the loop compares names only, so the byte has no effect on the result.

Take three pages and a loader that forgets the page offset and always copies from the start of the lump. The present test sees three images named `_internalLightMap0` to `_internalLightMap2` and passes. Even a texel comparison would hardly help, because 100, 50, 20 is the correct colour for nearly every texel. So the data has to change as well as the checks.

I therefore let the colour depend on the page: page 0 stays 100, 50, 20, and red grows by 10 with each page, so pages 1, 2 and 3 have red 110, 120 and 130. Keeping page 0 as it is matters, because the existing clamping check expects 255, 127, 51, 255 from it. With the faulty loader above, `lightmaps[1]` comes back as 100, 50, 20 where 110, 50, 20 is expected, and the test fails at the right index.

The `r`, `g` and `b` parameters go away with this. The helper sits in an anonymous namespace, and a single base colour passed by the caller would no longer describe what the pages contain. A function that returns the colour of a page serves both the map builder and the expectations, so the two cannot drift apart. The special last byte goes too, since it would spoil the rule that a page has one colour.

For reading back I want one answer per image and not a single texel. A small helper returns the colour that all texels share, or `std::nullopt` when any of them differs from the first. An empty optional never equals a colour, so a half-filled page fails the comparison. It also keeps failure messages short, whereas comparing whole vectors of a 128 by 128 page prints a long run of bytes. Alpha stays out of it, because the clamping check already covers the opaque alpha of an internal page.

In the one-page case the two images are compared with each other today. That shows they are equal, but not that they hold the page. Both could be filled from the same wrong place in the file. The comparison stays, and the first image is now also checked against the colour of page 0, which fixes the contents of the second one as well.

Legacy clamping deserves a run with three pages, because the shift happens at load and has to work on each page's own bytes. With 2 bits, page 1 becomes 440, 200, 80, and scaling by 255 / 440 with the fraction cut off gives 255, 115, 46. Page 2 becomes 480, 200, 80 and ends at 255, 106, 42. In green and blue neither result is near a whole-number boundary, so a small rounding difference in the arithmetic does not matter there. All three pages end with red 255, so green and blue tell them apart here.

The load after clamping is switched off should bring the original bytes back. At present only the light factors 4 and 0.25 are checked there. If the texels were still shifted, the shaders would brighten them a second time and those two factors would not show it. One colour check against page 0 closes that hole.

With deluxe mapping, four pages should split into light pages 0 and 2 and direction pages 1 and 3. Of the two lists, the present checks cover the sizes and the name of `deluxemaps[0]` only. A loader that put page 1 into `lightmaps[1]` could satisfy all of them. With the new colours, that mistake gives red 110 where page 2 has 120. The sizes need to become `ASSERT_EQ`, because the checks after them index both lists.

For the direction pages I check names and not texels. The existing check already ties `deluxemaps[0]` to `_internalLightMap1`, so the second one is `_internalLightMap3`. Whether a direction page is always uploaded byte for byte is probably true but still has to be confirmed, and a test should not settle that in passing.

The external case looks at red of the first image and green of the second. A white image would satisfy either check, and so would an image that is right in its first texel only. Comparing the whole colour, 255, 0, 0 and 0, 255, 0, removes that. In the deluxe half, the second light file becomes 3, 0, 0 in full, and the second deluxe map must carry `a3` in its name, just as the first carries `a1`.

The limit test has the same flaw on a larger scale: all 513 files are 9, 9, 9. A loader that dropped the first two files instead of the last two would still produce 511 lightmaps and the same warning. I encode the number in the colour, with the low byte in red and the high byte in green, because one channel cannot count to 512. File 0 is then 0, 0, 0, file 2 is 2, 0, 0 and file 510 is 254, 1, 0. Dropping the wrong end gives 2, 0, 0 at index 0 and fails there.

That test should check every kept position, since each file is a single pixel and reading it back is cheap. The warning is checked before the size becomes an `ASSERT_EQ`, so a wrong count does not hide a missing warning. The loop stops at the first mismatch, because one shifted position would otherwise repeat the same failure hundreds of times. The renderer itself needs no change for any of this: the expected values follow from the page order, the file order and the shift that the tests already describe.

@@ -1,6 +1,9 @@
 // Lighting of bspwriter maps: internal and external lightmaps with their deluxe alternation and
 // over-bright shift, RGBE files, the light grid with its hole filling, and the light modes.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "RendererFixture.h"
 #include "WorldFixture.h"
@@ -30,20 +33,38 @@
     return texels;
 }
 
-// Two-room map with count lightmap pages in its lump, all of one colour. The tests that read
-// texels back rely on the default 100, 50, 20 for their expected values.
-BspWriter::BspData WithLightmaps(int count, uint8_t r = 100, uint8_t g = 50, uint8_t b = 20) {
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour that all texels of the image share, without alpha; nullopt when one differs from the
+// first. nullopt equals no colour, so an image that is only partly right fails a comparison.
+std::optional<Rgb> OnlyColor(const Image* image) {
+    const std::vector<uint8_t> texels = Texels(image);
+    if (texels.empty()) return std::nullopt;
+    const Rgb color{texels[0], texels[1], texels[2]};
+    for (size_t t = 0; t < texels.size(); t += 4) {
+        if (!std::equal(color.begin(), color.end(), &texels[t])) return std::nullopt;
+    }
+    return color;
+}
+
+// The colour of one page of WithLightmaps. Red grows with the page number, so a texel tells which
+// page it came from.
+Rgb PageColor(int page) {
+    return Rgb{static_cast<uint8_t>(100 + 10 * page), 50, 20};
+}
+
+// Two-room map with count lightmap pages in its lump, each filled with its PageColor.
+BspWriter::BspData WithLightmaps(int count) {
     BspWriter::BspData d = BspWriter::Build(TwoRooms());
     d.lightmaps.assign(static_cast<size_t>(count) * LIGHTMAP_BYTES, 0);
     // Three bytes to a texel and no alpha. The writes at p + 1 and p + 2 stay in range because the
     // lump length is a multiple of three.
     for (size_t p = 0; p < d.lightmaps.size(); p += 3) {
-        d.lightmaps[p] = r;
-        d.lightmaps[p + 1] = g;
-        d.lightmaps[p + 2] = b;
-    }
-    // The last lightmap differs, so a copy of the first is told apart from the bytes after the lump.
-    if (count > 1) d.lightmaps.back() = 7;
+        const Rgb color = PageColor(static_cast<int>(p / LIGHTMAP_BYTES));
+        d.lightmaps[p] = color[0];
+        d.lightmaps[p + 1] = color[1];
+        d.lightmaps[p + 2] = color[2];
+    }
     return d;
 }
 
@@ -78,12 +99,19 @@
     ASSERT_EQ(renderState.lightmaps.size(), 2u);
     EXPECT_STREQ(renderState.lightmaps[1]->name, "_internalLightMap1");
     EXPECT_EQ(Texels(renderState.lightmaps[0]), Texels(renderState.lightmaps[1]));
+    // Two equal images could still both come from the wrong bytes.
+    EXPECT_EQ(OnlyColor(renderState.lightmaps[0]), PageColor(0));
     EXPECT_TRUE(renderState.worldLightMapping);
     EXPECT_EQ(renderState.worldLight, MAP);
 
     ASSERT_EQ(Load(WithLightmaps(3)), std::nullopt);
     ASSERT_EQ(renderState.lightmaps.size(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(renderState.lightmaps[i]->name, "_internalLightMap" + std::to_string(i));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderState.lightmaps[i]->name, "_internalLightMap" + std::to_string(i));
+        // The name alone doesn't show that the texels were read from this page.
+        EXPECT_EQ(OnlyColor(renderState.lightmaps[i]), PageColor(i));
+    }
 
     // Legacy clamping shifts the texels at load; otherwise the shaders scale by the light factor.
     tr.legacyOverBrightClamping = true;
@@ -94,11 +122,19 @@
     EXPECT_EQ((std::vector<uint8_t>(texels.begin(), texels.begin() + 4)), (std::vector<uint8_t>{255, 127, 51, 255}));
     // The brightness is already in the texels here, so a factor other than 1 would apply it twice.
     EXPECT_EQ(renderState.mapLightFactor, 1.0f);
+    // Each page is shifted from its own bytes. Page 1 becomes 440, 200, 80 and page 2 becomes
+    // 480, 200, 80 before the scaling, so the pages differ in green and blue afterwards.
+    ASSERT_EQ(Load(WithLightmaps(3)), std::nullopt);
+    ASSERT_EQ(renderState.lightmaps.size(), 3u);
+    const Rgb shifted[] = {{255, 127, 51}, {255, 115, 46}, {255, 106, 42}};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(OnlyColor(renderState.lightmaps[i]), shifted[i]) << i;
     tr.legacyOverBrightClamping = false;
     ASSERT_EQ(Load(WithLightmaps(1)), std::nullopt);
     // Unshifted texels leave the shaders to multiply by 1 << 2 = 4, with 0.25 as its inverse.
     EXPECT_EQ(renderState.mapLightFactor, 4.0f);
     EXPECT_EQ(renderState.mapInverseLightFactor, 0.25f);
+    // Texels that were still shifted would be brightened a second time by that factor.
+    EXPECT_EQ(OnlyColor(renderState.lightmaps[0]), PageColor(0));
 }
 
 // With deluxe mapping the pages alternate, light on even numbers and direction on odd ones, so
@@ -119,9 +155,17 @@
         d.surfaces.push_back(face);
     }
     ASSERT_EQ(Load(d), std::nullopt);
-    EXPECT_EQ(renderState.lightmaps.size(), 2u);
-    EXPECT_EQ(renderState.deluxemaps.size(), 2u);
+    ASSERT_EQ(renderState.lightmaps.size(), 2u);
+    ASSERT_EQ(renderState.deluxemaps.size(), 2u);
     EXPECT_STREQ(renderState.deluxemaps[0]->name, "_internalLightMap1");
+    EXPECT_STREQ(renderState.deluxemaps[1]->name, "_internalLightMap3");
+    // The light list holds pages 0 and 2 of the lump. A direction page in it would show the red of
+    // page 1 or 3.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderState.lightmaps[i]->name, "_internalLightMap" + std::to_string(2 * i));
+        EXPECT_EQ(OnlyColor(renderState.lightmaps[i]), PageColor(2 * i));
+    }
     const worldSurface_t* s = renderState.world->surfaces;
     // The patch and the soup of the two rooms are surfaces 0 and 1, so the added faces begin at 2.
     EXPECT_EQ(s[2].lightmapNum, 0);
@@ -142,8 +186,9 @@
               std::nullopt);
     EXPECT_EQ(R_ListLightmapFiles("maps/test"), (std::vector<std::string>{"LM_0000.TGA", "lm_0001.tga"}));
     ASSERT_EQ(renderState.lightmaps.size(), 2u);
-    EXPECT_EQ(Texels(renderState.lightmaps[0])[0], 255);
-    EXPECT_EQ(Texels(renderState.lightmaps[1])[1], 255);
+    // The whole colour is compared, since a white image would pass a check of one channel.
+    EXPECT_EQ(OnlyColor(renderState.lightmaps[0]), (Rgb{255, 0, 0}));
+    EXPECT_EQ(OnlyColor(renderState.lightmaps[1]), (Rgb{0, 255, 0}));
 
     d.entities = "{\n\"classname\" \"worldspawn\"\n\"deluxeMapping\" \"1\"\n}\n";
     // Each file's red value is its position plus one, so red 3 in the second lightmap shows that
@@ -155,8 +200,9 @@
               std::nullopt);
     ASSERT_EQ(renderState.lightmaps.size(), 2u);
     ASSERT_EQ(renderState.deluxemaps.size(), 2u);
-    EXPECT_EQ(Texels(renderState.lightmaps[1])[0], 3);
+    EXPECT_EQ(OnlyColor(renderState.lightmaps[1]), (Rgb{3, 0, 0}));
     EXPECT_NE(std::string(renderState.deluxemaps[0]->name).find("a1"), std::string::npos);
+    EXPECT_NE(std::string(renderState.deluxemaps[1]->name).find("a3"), std::string::npos);
 
     // No files: vertex lighting, with a warning.
     ASSERT_EQ(Load(bsp), std::nullopt);
@@ -166,13 +212,24 @@
 }
 
 TEST_F(World, MoreLightmapsThanTheSortKeyHoldsAreCut) {
+    // The colour holds the file's number, the low byte in red and the high byte in green, because
+    // one channel can't count past 255.
+    auto fileColor = [](int number) {
+        return Rgb{static_cast<uint8_t>(number & 255), static_cast<uint8_t>(number >> 8), 0};
+    };
     std::vector<std::pair<std::string, std::string>> files;
     // Two files more than the 511 that the warning names. The zero padding makes the order by name
     // the same as the order by number.
-    for (int i = 0; i < 513; i++) files.emplace_back(Str::Sprintf("maps/test/lm_%04d.tga", i), Tga(1, 1, 9, 9, 9));
+    for (int i = 0; i < 513; i++) {
+        const Rgb color = fileColor(i);
+        files.emplace_back(Str::Sprintf("maps/test/lm_%04d.tga", i), Tga(1, 1, color[0], color[1], color[2]));
+    }
     ASSERT_EQ(Load(BspWriter::Serialize(BspWriter::Build(TwoRooms())), files), std::nullopt);
-    EXPECT_EQ(renderState.lightmaps.size(), static_cast<size_t>(MAX_LIGHTMAPS));
     EXPECT_TRUE(lines.Contains("only the first 511 are used"));
+    ASSERT_EQ(renderState.lightmaps.size(), static_cast<size_t>(MAX_LIGHTMAPS));
+    // The cut must take the last two files. Were it the first two, each position would hold the
+    // file two further on, so the first mismatch ends the test.
+    for (int i = 0; i < MAX_LIGHTMAPS; i++) ASSERT_EQ(OnlyColor(renderState.lightmaps[i]), fileColor(i)) << i;
 }
 
 // The pixels after the header are raw floats in the machine's own byte order, three to a pixel,
